When a write frame brings radiosim a decode tone, encode tone or P-key value that has no label, or a P-key that differs from the previous frame's, the value is stored without a word. A faulty write then looks like a good one. Such values should be reported on standard error with the channel number, as a wrong receive word already is, while still being accepted as today.

ApplyFrame already treats one kind of suspicious content as worth reporting: a receive word that does not match the transmit word goes to std::cerr, and the frame is taken anyway. The bytes after the two words get no such attention. The decode tone, the encode tone and the P-key are copied from m_frame[7], m_frame[9] and m_frame[10] exactly as they arrive. ToneLabels has 39 entries, so the tone positions with a label are 0 to 38, and PKeyFunctions has 19, so its positions are 0 to 18. Anything beyond those positions has no label, and nobody running the simulator learns that it arrived.

The P-key has a second problem. It is a single member of the radio, yet each frame assigns it, so a later frame can silently replace the value from an earlier one. If frames 1 to 6 carry 4 and frame 7 carries 5, pkey simply becomes 5 today. With the new comparison, frame 7 also prints "radiosim: channel 7: P-key 5 does not match P-key 4 of the frame before". Similarly, a frame for channel 3 with decode byte 39 stores 39 without output today, and will print "radiosim: channel 3: decode tone 39 has no label" while still storing 39.

I keep this as reporting rather than refusal or correction. The neighbouring receive word check sets that precedent, and replacing a value would hide what the program really sent. A tone of 39 is also what the plan code uses for a tone text that matches no label, so the program can send it deliberately. Rejecting it would make the simulator stricter than it is now. For the lookup I use LabelOf with the existing lists instead of comparing against fixed limits, so the check follows the tables if they grow. A small helper in the anonymous namespace serves both tones and the P-key, and converts the byte to int so that it prints as a number rather than as a character.

The P-key needs some care, because an unlabelled value repeated in ten frames would otherwise give ten lines that differ only in the channel number. I check its label on channel 1 and again only when the value changes. The comparison with the previous frame is skipped on channel 1, because pkey then still holds whatever the radio had before the write, and changing it is a normal thing for a write to do. A change to an unlabelled value, such as from 4 to 255 on channel 5, gives both messages, since both are true. Later frames that repeat 255 stay quiet, because pkey has been updated by then.

A test should capture std::cerr and feed a write with decode 39 on one channel, expecting one line and the value 39 in that channel. It should also cover tone 38, which must print nothing about its label, a P-key of 255 in all ten frames, which must print one line, and a P-key that changes partway through. In the last case pkey must still end with the last frame's value. The answers to the frames should be compared too, although I expect no difference there, because ApplyFrame returns nothing and m_frame is only read.

@@ -19,6 +19,14 @@
 // answers.
 constexpr std::size_t kFrameSize = 12;
 constexpr std::uint16_t kIfSteps = 2139; // 10.695 MHz in 5 kHz steps
+
+// Reports a written value that is no position of its label list; e.g. decode tone 39 on channel 3
+// gives "radiosim: channel 3: decode tone 39 has no label". The value itself is left to the caller.
+void ReportUnlabelled(int channel, std::string_view what, LabelList list, std::uint8_t value) {
+    if (!LabelOf(list, value))
+        std::cerr << "radiosim: channel " << channel << ": " << what << ' ' << int{value}
+                  << " has no label\n";
+}
 } // namespace
 
 // Adds the bytes modulo 256 and inverts the sum; e.g. {0x01, 0x02} sums to 0x03 and gives 0xFC,
@@ -98,10 +106,23 @@
     if (c.word != 0xFFFF && rx != static_cast<std::uint16_t>(c.word - kIfSteps))
         std::cerr << "radiosim: channel " << channel << ": receive word " << rx
                   << " does not match transmit word " << c.word << '\n';
+    // Tones and P-keys without a label are likewise reported and stored as they came.
     c.decode = m_frame[7];
+    ReportUnlabelled(channel, "decode tone", ToneLabels, c.decode);
     c.scan = (m_frame[8] & kScanOn) != 0;
     c.encode = m_frame[9];
-    pkey = m_frame[10];
+    ReportUnlabelled(channel, "encode tone", ToneLabels, c.encode);
+
+    // The first frame may bring any P-key, and the others should repeat it. Its label is looked up
+    // only for the first frame and after a change, so that one bad value is not reported ten times.
+    const std::uint8_t framePKey = m_frame[10];
+    const bool pkeyChanged = channel > 1 && framePKey != pkey;
+    if (pkeyChanged)
+        std::cerr << "radiosim: channel " << channel << ": P-key " << int{framePKey}
+                  << " does not match P-key " << int{pkey} << " of the frame before\n";
+    if (channel == 1 || pkeyChanged)
+        ReportUnlabelled(channel, "P-key", PKeyFunctions, framePKey);
+    pkey = framePKey;
 }
 
 std::optional<CRadioModel::Answer> CRadioModel::Feed(std::uint8_t b) {
